The SysTick tests mostly start the counter and leave it alone. The count itself is read at two points on the core clock, both well before it reaches 0, so a model that mishandled the wrap or the HCLK / 8 count could still pass. Please cover the count through 0 and its reload on both clock sources, a counter that is stopped partway, a write to VAL in the middle of a period, a core clock change while the counter runs, and a write to CALIB. Firmware timing depends on these behaviours. Existing checks must keep their strength.

The count test today sets RELOAD to 999 with CLKSOURCE, then reads VAL after 1 clock and after 11 clocks, expecting 999 and 989. Both reads fall in the first descent. Nothing there reaches 0, nothing reads the value on the clock after 0, and nothing reads it with the HCLK / 8 reference. The period test does run both clock sources, but it looks at when exceptions are pended and not at the count between them.

That distinction matters because the model does not tick. The timer's header says that the value is computed from the time the counter was last restarted, so the count and the exception come from separate calculations. One can be right while the other is off by one at the wrap. With the present two reads, a computation that simply subtracts elapsed clocks from 1000 gives 999 and 989 and passes, whatever it does later.

I turn the count test into a table, in the same shape as the period test. The RELOAD 999 case keeps its reads at clocks 1 and 11 and adds clock 1000, where the count must be 0, and clock 1001, where it must be 999 again. The old expectations survive unchanged as the first two steps.

The second case uses RELOAD 9 and CLKSOURCE 0, where one counter clock is 8 core cycles. Its steps expect 9 after clock 1, 5 after clock 5, 0 after clock 10, 9 after clock 11 and 0 after clock 20. If the count used the core clock by mistake while the exception used the right one, the period test would still pass, but this case would fail.

The next need is a counter that software disturbs. Clearing ENABLE should freeze the count, and the timer keeps a stopped value for this purpose. With RELOAD 9, the count after 4 clocks is 6. The new test stops the counter there, looks for exceptions up to 50 cycles, and expects none, where a running counter would have pended at 10, 20, 30, 40 and 50 cycles. It then expects VAL to be 6 still and COUNTFLAG to be clear.

There is a small trap in that test. `pends_until` only moves time when the scheduler has an event to run, so with the counter stopped it returns at once with the clock still at 4 cycles. Reading VAL straight afterwards would prove very little. I therefore call `run_until(50 * CYCLE)` before reading, so that the held count is read 46 cycles after the stop.

I leave resuming out of this test. The header does not spell out what a restarted counter does with a held count, and I prefer expectations that rest on a stated rule. Stopping and holding is a complete behaviour on its own, and the comment above the test claims no more than that.

A write to VAL is the other disturbance. It clears the count, and the period test already records that, from 0, the first clock reloads and the count reaches 0 RELOAD clocks later. It follows that a write at 5 cycles with RELOAD 9 must move the exceptions to 15, 25 and 35 cycles instead of 10, 20 and 30. I write 1234 to show that the value written plays no part.

The same test checks that the write itself leaves the exception not pending. The count does become 0 at that moment, but it is cleared and not counted from 1 to 0, so a model that pends whenever the count is 0 would be wrong. The search ends at 39 cycles, before the next exception at 45, so the comparison of the whole list also catches an extra or a missing one.

The core clock change is a documented departure from the chip: the header says that it is taken at the next reload. That is a promise about the model which a later rewrite of its scheduling could easily break. I halve HCLK through the `Rcc` that `Tick` already owns, by writing HPRE as 1000 in CFGR, and I first assert that `core_cycle()` is now `2 * CYCLE`, so a failed set-up is not mistaken for a timer fault.

With RELOAD 9 and the change made at 5 cycles, the first exception stays at 10 of the original cycles, which is 90 board units. Each later period is 10 clocks of 18 units, so the next two come at 30 and 50 original cycles, or 270 and 450 units. A model that rescaled the period under way would move the first of these, and one that ignored the change would pend at 20 and 30. Using a divider rather than the PLL avoids start-up times and flash wait states that have nothing to do with this timer.

Because that test changes HCLK, the opening comment that fixes one core cycle at 9 board units is no longer true everywhere. I word it as holding until a test divides HCLK. `CYCLE` itself stays 9 and remains the unit in which the expected times are written.

CALIB is read once today and compared with 9000 in its low 24 bits. The header also says that writing it is a finding, and findings are how a run learns that firmware did something the chip would refuse. I check that the read reports nothing, that a write does report, and that the value is still 9000 afterwards. I check for the presence of a finding and not its text, since the wording is not this test's concern.

Several of these tests need the same start: set LOAD, clear VAL, then write CTRL with ENABLE. The period test spells this out in three writes, so I give `Tick` a `start` member that makes them in the same order and use it there as well. It takes the remaining CTRL bits as an argument, which keeps the clock source and TICKINT visible at each call. The period test makes exactly the same writes as before, and its expectations stay as they are.

@@ -1,7 +1,7 @@
 // SysTick, register by register, against the Cortex-M3 generic user guide
 // (4.4, the SysTick timer), the ARMv7-M manual (B3.3) and RM0008 (the
-// STM32F103's calibration value). The core runs on the 8 MHz HSI: one core
-// cycle is 9 board units.
+// STM32F103's calibration value and HCLK divider). The core runs on the
+// 8 MHz HSI: one core cycle is 9 board units until a test divides HCLK.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,8 @@
 constexpr std::uint32_t CTRL = 0x0, LOAD = 0x4, VAL = 0x8, CALIB = 0xC;
 constexpr std::uint32_t ENABLE = 1U << 0, TICKINT = 1U << 1, CLKSOURCE = 1U << 2, COUNTFLAG = 1U << 16;
 constexpr sim::Time CYCLE = 9;  // 8 MHz
+// RM0008 7.3.2 (RCC_CFGR): HPRE, bits 7:4; 1000 divides SYSCLK by 2.
+constexpr std::uint32_t RCC_CFGR = 0x4, HPRE_DIV2 = 0x8U << 4;
 
 struct Tick {
     sim::Scheduler scheduler;
@@ -23,6 +25,12 @@
 
     Tick() { scheduler.add(systick); }
 
+    // Sets RELOAD, clears the count and turns the counter on.
+    void start(std::uint32_t reload, std::uint32_t control) {
+        systick.write(LOAD, 4, reload);
+        systick.write(VAL, 4, 0);
+        systick.write(CTRL, 4, control | ENABLE);
+    }
     void run_until(sim::Time t) { scheduler.run_until(t); }
     // Times at which the exception was pended, taking it each time.
     std::vector<sim::Time> pends_until(sim::Time end) {
@@ -55,9 +63,7 @@
     };
     for (const Case& c : cases) {
         Tick t;
-        t.systick.write(LOAD, 4, c.reload);
-        t.systick.write(VAL, 4, 0);
-        t.systick.write(CTRL, 4, c.clock_source | TICKINT | ENABLE);
+        t.start(c.reload, c.clock_source | TICKINT);
         const std::vector<sim::Time> pends = t.pends_until(3 * c.period + c.period / 2);
         ASSERT_EQ(pends.size(), 3U) << c.rule;
         // From 0 the first clock reloads; the count then reaches 0 RELOAD clocks on.
@@ -85,15 +91,56 @@
     EXPECT_FALSE(t.nvic.pending(sim::EXCEPTION_SYSTICK)) << "TICKINT 0: no exception";
 }
 
-// 4.4 (SYST_CVR): the count goes down one per clock from RELOAD.
+// 4.4 (SYST_CVR): the count goes down one per clock from RELOAD to 0; the
+// first clock after 0 loads RELOAD again.
 TEST(SysTickModel, TheCountGoesDownFromReload) {
-    Tick t;
-    t.systick.write(LOAD, 4, 999);
-    t.systick.write(CTRL, 4, CLKSOURCE | ENABLE);
-    t.run_until(1 * CYCLE);
-    EXPECT_EQ(t.systick.read(VAL, 4), 999U) << "reloaded at the first clock";
-    t.run_until(11 * CYCLE);
-    EXPECT_EQ(t.systick.read(VAL, 4), 989U);
+    struct Step {
+        sim::Time clocks;
+        std::uint32_t count;
+    };
+    struct Case {
+        const char* rule;
+        std::uint32_t reload;
+        std::uint32_t clock_source;
+        sim::Time clock;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"core clock, RELOAD 999", 999, CLKSOURCE, CYCLE, {{1, 999}, {11, 989}, {1000, 0}, {1001, 999}}},
+        {"HCLK / 8, RELOAD 9", 9, 0, 8 * CYCLE, {{1, 9}, {5, 5}, {10, 0}, {11, 9}, {20, 0}}},
+    };
+    for (const Case& c : cases) {
+        Tick t;
+        t.start(c.reload, c.clock_source);
+        for (const Step& step : c.steps) {
+            t.run_until(step.clocks * c.clock);
+            EXPECT_EQ(t.systick.read(VAL, 4), step.count) << c.rule << ", after clock " << step.clocks;
+        }
+    }
+}
+
+// 4.4 (SYST_CSR): with ENABLE 0 the counter stands still.
+TEST(SysTickModel, AStoppedCounterHoldsItsCount) {
+    Tick t;
+    t.start(9, CLKSOURCE | TICKINT);
+    t.run_until(4 * CYCLE);
+    t.systick.write(CTRL, 4, CLKSOURCE | TICKINT);
+    EXPECT_TRUE(t.pends_until(50 * CYCLE).empty());
+    t.run_until(50 * CYCLE);
+    EXPECT_EQ(t.systick.read(VAL, 4), 6U) << "the count it was stopped at";
+    EXPECT_EQ(t.systick.read(CTRL, 4) & COUNTFLAG, 0U);
+}
+
+// 4.4 (SYST_CVR): a write clears the count, so a whole period follows it;
+// the clear is no count from 1 to 0 and requests no exception.
+TEST(SysTickModel, WritingTheCountStartsThePeriodOver) {
+    Tick t;
+    t.start(9, CLKSOURCE | TICKINT);
+    t.run_until(5 * CYCLE);
+    t.systick.write(VAL, 4, 1234);
+    EXPECT_FALSE(t.nvic.pending(sim::EXCEPTION_SYSTICK));
+    const std::vector<sim::Time> expected{15 * CYCLE, 25 * CYCLE, 35 * CYCLE};
+    EXPECT_EQ(t.pends_until(39 * CYCLE), expected);
 }
 
 // 4.4 (SYST_RVR): "A start value of 0 is possible, but has no effect because
@@ -105,6 +152,18 @@
     t.systick.write(CTRL, 4, CLKSOURCE | TICKINT | ENABLE);
     EXPECT_TRUE(t.pends_until(100'000).empty());
     EXPECT_EQ(t.systick.read(CTRL, 4) & COUNTFLAG, 0U);
+}
+
+// The model's own rule (sim/systick.hpp): a change of the core clock while
+// the counter runs is taken at the next reload.
+TEST(SysTickModel, AChangeOfTheCoreClockLeavesThePeriodUnderWay) {
+    Tick t;
+    t.start(9, CLKSOURCE | TICKINT);
+    t.run_until(5 * CYCLE);
+    t.rcc.write(RCC_CFGR, 4, HPRE_DIV2);
+    ASSERT_EQ(t.rcc.core_cycle(), 2 * CYCLE);
+    const std::vector<sim::Time> expected{10 * CYCLE, 30 * CYCLE, 50 * CYCLE};
+    EXPECT_EQ(t.pends_until(55 * CYCLE), expected);
 }
 
 // 4.4 (SYST_RVR): RELOAD is 24 bits wide.
@@ -132,6 +191,10 @@
 TEST(SysTickModel, CalibrationGivesOneMillisecondAtNineMegahertz) {
     Tick t;
     EXPECT_EQ(t.systick.read(CALIB, 4) & 0x00FFFFFFU, 9000U);
+    EXPECT_TRUE(t.findings.empty());
+    t.systick.write(CALIB, 4, 1);
+    EXPECT_FALSE(t.findings.empty()) << "a write to CALIB is a finding";
+    EXPECT_EQ(t.systick.read(CALIB, 4) & 0x00FFFFFFU, 9000U) << "and changes nothing";
 }
 
 }  // namespace systick_tests
